The drawing can colour arcs by their reference-comparison marks, which `DessinArcs.MarquesArcs` holds by arc index. When a grouped removal compacts the arcs, that table is left as it was. An arc moved into a freed slot therefore takes the mark of the arc removed from it, and old marks remain past the last arc for whatever is appended later. After `Termine`, each remaining arc should have the mark it had before, and no mark should remain beyond the new arc count. The table should keep its size, and an arc beyond the table should still count as 0.

`Termine` rebuilds the arc array by walking the places 1 to `nbArcs_`. For each place `p` it reads the original index `k` from `arcA_`, and when the two differ it calls `DeplaceChampsArc` to bring the fields of arc `k` down to slot `p`. It then sets `NbArcs`, resizes `Arcs`, and calls `RenumeroteValeurs` for the value records. `DessinArcs.MarquesArcs` is also indexed by arc, with 1 for an arc found in the reference, -1 for one appended from it and 0 for any other. The compaction does not touch it, so its entries stop matching the arcs as soon as one arc changes slot.

Take four arcs and a table holding 0, 1, 0, 1, -1 at indices 0 to 4, and suppose arc 2 is removed. Arc 4 moves into slot 2 and `nbArcs_` becomes 3. Today the table stays as it is, so the arc now in slot 2 reads 0 instead of its own -1 and loses its comparison colour. Entry 4 still holds -1, and the next arc appended at index 4 would take that mark without ever having been compared. With the marks carried along, the table becomes 0, 1, -1, 1, 0, which is right for the three remaining arcs and neutral for the next one.

The natural place for the move is the branch that already handles `k != p`, because that is where the pairing of old index and new slot is known. Rebuilding the marks afterwards from the arcs would mean running the comparison again, which needs the reference. Clearing the whole table would be simpler, but it would discard marks that are still correct for arcs that have not changed. `RenumeroteValeurs` does not fit either, because it receives a renumbering of nodes, while these marks follow arcs.

Working in place is safe for the same reason it is safe for the arc fields. The comment above the loop says that an arc only ever moves down and that slots above `p` are still as they were when `p` is filled. So `k` is greater than `p` whenever they differ, and entry `k` of the table still holds the original mark when I read it. No second table is needed, and an arc that keeps its slot keeps its entry without any work.

The table may be shorter than the arc array, since an arc beyond it counts as 0. The read therefore has to return 0 past the end, and the write has to be skipped when `p` itself is past the end. Suppose the table covers arcs 1 to 3 only, entry 2 is 1, and arc 4 moves into slot 2. Today that arc goes from an implied 0 to a mark of 1. It should get an explicit 0 instead. An arc with a stored mark always moves to a lower index, which the table also covers, so the table never has to grow. An empty table makes all of this a no-op.

For the tail, I set the entries after `nbArcs_` to 0 rather than shrink the vector. Both give the same reading, but keeping the size means that code which allocated the table for a given number of arcs and writes into it by index is not affected. The fill starts at index `nbArcs_` + 1, because arcs are numbered from 1. It also covers the case where no arc is left, when everything from entry 1 onwards is cleared.

The timetable optimisation creates the grouped removal only when `Possible` allows it. The single-arc removal in `SupprimeArc` probably leaves the marks alone as well, which still has to be checked. I keep this change to the grouped removal. Its stated equivalence with the one-by-one removals concerns the graph, the slots and the value records, and none of those change here.

A test should use distinct marks and remove a node whose arc sits in the middle of the array, then check the mark of the moved arc, the marks of the arcs that stayed, and zeros past the new count. A second case should use a table shorter than the arcs, with an unmarked arc moving into a marked slot. A third should check that an empty table stays empty. In all three cases the size of the table should be the same before and after.

@@ -2,13 +2,15 @@
  * Replays a series of single-node removals on index arrays and leaves the model untouched until
  * Termine. The constructor maps each arc's end codes to node indices and builds, for each node,
  * the list of its arcs. Elimine simulates the move of the last arc into each freed slot through
- * place_ and arcA_. Termine then moves the node and arc fields, sets the arc indices and re-points
- * the value records. Call Possible first, then Elimine with original indices, then Termine.
+ * place_ and arcA_. Termine then moves the node and arc fields, sets the arc indices, carries the
+ * reference-comparison marks along with their arcs and re-points the value records. Call Possible
+ * first, then Elimine with original indices, then Termine.
  */
 #include "editing/elimination_groupee.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 #include "editing/primitives_graphe.h"
@@ -29,6 +31,28 @@
   // Possible relies on this.
   for (int32_t n = 1; n <= m.NbNoeuds; ++n) indices.emplace(CleCode(m.Noeuds[n].Code), n);
   return indices;
+}
+
+// The reference-comparison mark of arc k. The table may be shorter than the arc array: an arc
+// beyond it counts as 0, as it does for the drawing.
+float MarqueDeComparaison(const std::vector<float>& marques, int32_t k) {
+  const auto i = static_cast<std::size_t>(k);
+  return i < marques.size() ? marques[i] : 0.0f;
+}
+
+// Arc k takes place p, and its mark goes with it. As k is above p, a mark held in the table always
+// finds its new place there too: the table never has to grow.
+void DeplaceMarque(std::vector<float>& marques, int32_t p, int32_t k) {
+  const auto i = static_cast<std::size_t>(p);
+  if (i < marques.size()) marques[i] = MarqueDeComparaison(marques, k);
+}
+
+// No mark stays past the last arc, where an arc appended later would take it for its own. The
+// table keeps its size.
+void EffaceMarquesAuDela(std::vector<float>& marques, int32_t nbArcs) {
+  const std::size_t premiere = static_cast<std::size_t>(nbArcs) + 1;
+  if (premiere >= marques.size()) return;
+  std::fill(marques.begin() + static_cast<std::ptrdiff_t>(premiere), marques.end(), 0.0f);
 }
 
 }  // namespace
@@ -147,7 +171,11 @@
   // above p are still as they were when p is filled.
   for (int32_t p = 1; p <= nbArcs_; ++p) {
     const int32_t k = arcA_[p];
-    if (k != p) DeplaceChampsArc(m_.Arcs[p], m_.Arcs[k]);
+    if (k != p) {
+      DeplaceChampsArc(m_.Arcs[p], m_.Arcs[k]);
+      // Entry k of the marks is still the original one, for the same reason as slot k.
+      DeplaceMarque(m_.DessinArcs.MarquesArcs, p, k);
+    }
     TArc& a = m_.Arcs[p];
     const bool relie = de_[k] != 0 && vers_[k] != 0;
     // An arc with an end code that no node had gets both indices 0.
@@ -156,6 +184,7 @@
   }
   m_.NbArcs = nbArcs_;
   m_.Arcs.resize(static_cast<std::size_t>(nbArcs_) + 1);
+  EffaceMarquesAuDela(m_.DessinArcs.MarquesArcs, nbArcs_);
 
   RenumeroteValeurs(m_, r);
   // OrdreNoeuds takes its new size only; its entries are not rebuilt here.
